page_edit_referee_driver always edits its pages with the default run options. The referee therefore never sees the block of a run without the browser player, with the invisible applet, with the player fixed in a corner, or with a known page address. Let the caller choose these before OUT_FOLDER with --applet-only, --invisible, --position=P (top-left, top-right, bottom-left, bottom-right) and --page-url=URL, applied to every page of the call. Any other argument starting with "--" there is refused with exit code 2, and options without a folder give the usage message. Calls without options keep their output and page numbering.

The driver builds one run::RunOptions in main and leaves it untouched; its comment says as much: the defaults, browser player on. The only things a caller can pass are the output folder, taken from argv[1], and the pages, which start at argv[2]. Whatever the referee concludes about edited pages, it therefore concludes about the blocks of a single set of options.

That set is only one of several that a run can have. AppletBlock omits the player's script lines when browser_player is off, writes width and height 2 for invisible_applet, adds a data-position attribute for a corner position, and on a page with a base href puts the folder of page_url in front of the script addresses. These differences are markup that a standard HTML parser reads, so they are worth putting in front of the referee. The random_order option only switches a param value between Yes and No, which tells a parser little, so I leave it out.

I could loop over a fixed set of option combinations inside the driver and print a line for each. That would multiply the output lines and change what N means, and the referee probably relies on one line per page. Extra columns carry a similar risk. Leading options keep the output format as it is and leave the choice of combinations to the caller, who can run the driver once per combination.

The options have to come before OUT_FOLDER, because everything after the folder is a page. main walks over the leading arguments that start with "--" and hands each to a small helper that sets one field of RunOptions or returns false. The four corner values are looked up as whole arguments in a map, so a misspelt corner such as --position=top fails in the same way as an unknown option. The driver then writes "bad option" with the argument to stderr and returns 2, the code it already uses for wrong usage. Falling back silently to the defaults would be worse, since the referee would believe that it had checked a block which was never made.

Page numbers need care, because the present code computes N as i - 2 in two places: the output file name and the printed line. Once options shift the arguments, the constant 2 is wrong. I compute the number once per page from the index of the first page and use it in both places, so the file and the line cannot disagree.

Take the arguments "--invisible out a.htm". Today "--invisible" becomes the output folder, "out" is taken as page 0 and a.htm would be page 1. With the new parsing, invisible_applet is set, the folder is "out", a.htm is page 0, and if it is edited the result goes to out/0.htm. For "out a.htm" the loop over options stops at once, the folder is still argv[1], the first page is still argv[2], and its number is still 0.

Two edge cases behave differently from now. A call with only an option, such as "--applet-only" alone, today passes the argc check, processes no page and returns 0; it will print the usage message and return 2. An output folder whose own name starts with "--" will be read as an option, and such a folder can still be given as "./--name". A call with just a folder and no pages still returns 0 without printing a line. The value of --page-url is stored as given, and one value serves every page of the call. That fits, because the block uses only the folder of that address.

A test should pin down that a call without options prints the same lines as before, and that each option gives edited pages numbered from 0. For edited pages, the second-run and removal columns should probably be 1 under each option as well, since ProcessPage and RemovePlayer promise this whatever the block holds, provided the input page carries no earlier block. A page with a base href, run with --page-url, is the case that shows whether the script addresses become absolute. An unknown option and a wrong corner name should both return 2.

@@ -5,11 +5,20 @@
 // second run gives the same bytes, whether RemovePlayer gives back the page's
 // bytes, the body edit, and the message's first line (tabs between them).
 //
-// Usage: page_edit_referee_driver OUT_FOLDER PAGE...
+// Usage: page_edit_referee_driver [OPTION...] OUT_FOLDER PAGE...
+// The options choose the block that goes into every page; without them it is
+// the block of a run with the default options:
+//   --applet-only    without the browser player
+//   --invisible      with the invisible applet
+//   --position=P     the player's control fixed in a corner: top-left,
+//                    top-right, bottom-left or bottom-right
+//   --page-url=URL   the pages' HTTP address, for pages with <base href>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "html/page_edit.h"
@@ -30,16 +39,50 @@
   return "?";
 }
 
+// Sets in `options` what the command line option `arg` asks for; false when
+// `arg` is none of the options above.
+bool ReadRunOption(std::string_view arg, run::RunOptions* options) {
+  static const std::map<std::string_view, run::PlayerPosition> kPositions = {
+      {"--position=top-left", run::PlayerPosition::kTopLeft},
+      {"--position=top-right", run::PlayerPosition::kTopRight},
+      {"--position=bottom-left", run::PlayerPosition::kBottomLeft},
+      {"--position=bottom-right", run::PlayerPosition::kBottomRight},
+  };
+  constexpr std::string_view kPageUrl = "--page-url=";
+  const auto position = kPositions.find(arg);
+  if (position != kPositions.end()) {
+    options->player_position = position->second;
+  } else if (arg == "--applet-only") {
+    options->browser_player = false;
+  } else if (arg == "--invisible") {
+    options->invisible_applet = true;
+  } else if (arg.substr(0, kPageUrl.size()) == kPageUrl) {
+    options->page_url = std::string(arg.substr(kPageUrl.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER PAGE...\n", argv[0]);
+  run::RunOptions options;  // the defaults (browser player on) where no option is given
+  int arg = 1;
+  for (; arg < argc && std::string_view(argv[arg]).substr(0, 2) == "--"; ++arg) {
+    if (!ReadRunOption(argv[arg], &options)) {
+      std::fprintf(stderr, "bad option %s\n", argv[arg]);
+      return 2;
+    }
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: %s [OPTION...] OUT_FOLDER PAGE...\n", argv[0]);
     return 2;
   }
-  const std::string out_folder = argv[1];
-  run::RunOptions options;  // the defaults: browser player on
-  for (int i = 2; i < argc; ++i) {
+  const std::string out_folder = argv[arg];
+  const int first_page = arg + 1;
+  for (int i = first_page; i < argc; ++i) {
+    const int number = i - first_page;
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -60,11 +103,11 @@
       html::PageRemoveResult removed = html::RemovePlayer(first.edited_page, first.body_edit, names);
       removed_same = removed.outcome == html::PageRemoveResult::Outcome::kRemoved &&
                      removed.page == page;
-      std::ofstream out(out_folder + "/" + std::to_string(i - 2) + ".htm", std::ios::binary);
+      std::ofstream out(out_folder + "/" + std::to_string(number) + ".htm", std::ios::binary);
       out << first.edited_page;
     }
     std::string message = first.message.substr(0, first.message.find_first_of("\r\n"));
-    std::printf("%d\t%s\t%d\t%d\t%d\t%s\t%s\n", i - 2, OutcomeName(first.outcome),
+    std::printf("%d\t%s\t%d\t%d\t%d\t%s\t%s\n", number, OutcomeName(first.outcome),
                 first.replaced_earlier_block ? 1 : 0, second_same ? 1 : 0, removed_same ? 1 : 0,
                 std::string(html::BodyEditName(first.body_edit)).c_str(), message.c_str());
   }
